When KR_LOG holds text that does not parse, the viewer falls back to info level without a word. Someone who sets `viewer_app_lib=loud` gets ordinary info output and no hint that the setting was ignored. Please have start-up give a warning in that case, on the console and also in viewer.log when that file opened. The warning should name the variable and show the text it held, in the usual record layout. The level used stays info. An unset or empty KR_LOG should stay silent, and the existing start-up notice should keep its wording.

The cause sits in `log_filter`. It reads `kLogFilterVariable`, passes the text to `log::LogFilter::parse`, and returns the parsed filter if there is one. In every other case it falls through to `log::LogFilter::info()`. The function therefore gives the same answer for a variable that is absent and for one that holds a typing mistake, and the difference is lost before anything could report it. The fallback itself is sensible, because a bad setting should not stop the viewer from starting. What is missing is that the person who set the variable learns about it.

First, the choice of the filter has to keep the refused text. `LogSetup` is the natural carrier between preparing and installing, but it is a public struct declared in the header, and I want this change to stay in the implementation. So a small local struct, `FilterChoice`, holds the filter and an optional `rejected` text, and `choose_filter` fills it. `log_filter` keeps its signature and returns `choose_filter(env).filter`, so the existing checks on the level of a given target get the same values as today.

Second, I need a place for the warning. `install_logging` receives only a `LogSetup`, so it could learn about the text only by reading the process environment a second time. That would bypass the `EnvLookup` parameter, which exists so that start-up decisions can be tested with a table of values. `prepare_logging` already has the lookup and builds the outputs, so it can report the problem itself once the outputs are complete. `run.cpp` passes the result of `prepare_logging` directly to `install_logging`, so the warning comes out just before the start-up notice.

The position inside `prepare_logging` matters. The warning has to come after the branch that either adds the file output or stores `file_error`. At that point `setup.outputs` holds the console and, if viewer.log opened, the file as well. Reporting earlier would reach the console only, and viewer.log is often the place where somebody later looks to find out why debug records are absent. If the file did not open, the warning still reaches the console, and the notice about the file follows as it does now.

There is a catch with the layout. No pipeline is installed while `prepare_logging` runs, so the sinks probably still have spdlog's default formatter, and the warning would look different from the records after it. `log::make_formatter()` is declared as the layout every output uses, so I set it on each output before writing the warning. I do this only when a text was rejected, so the outputs of an ordinary start leave `prepare_logging` exactly as they do today. Installing the pipeline presumably sets the same layout again, which would be harmless.

`log_startup_notice` already builds a `log_msg` with `kLogTarget` and passes it to each sink, bypassing the logger. The new warning needs the same steps at a moment when there is no suitable logger at all. I move those steps into a helper, `write_record`, which takes the sinks, the level and the text, and both records use it. The notice keeps its level, its text and its sinks, and the comment on skipping the logger's level check stays where the notice makes that decision.

An empty KR_LOG needs a decision. `LogFilter::parse` is documented to refuse an empty text, so a plain "did not parse" test would warn about `KR_LOG=` as well. Many people clear a variable that way, and there is nothing in it to correct. `choose_filter` therefore returns early for an absent or empty value, with the info filter and no rejected text. This also matches `console_colours`, where an empty NO_COLOR counts as unset. A text of spaces only is not empty, so it is reported if the parser refuses it.

Take `KR_LOG=viewer_app_lib=loud`. `loud` is not one of the levels, so the parse fails. Today `log_filter` returns the info filter and nothing is written about it. With the change the filter is still info, and each output gets a WARN record with the message `could not parse the log filter; using info`, followed by `variable=KR_LOG value="viewer_app_lib=loud"`. The quotes come from `with_fields`, which quotes values containing an equals sign and escapes control characters, so a strange value cannot break the line. With `KR_LOG=debug` the parse succeeds, `rejected` stays empty, and no warning appears, before or after.

I considered keeping the directives that do parse and dropping only the faulty one. That would change which records pass for a setting that gives plain info today, and the filter's contract is that the whole text parses or none of it counts. Showing the complete value is enough for the user to find the mistake.

A test should call `prepare_logging` with an unparseable value and a temporary console file, then check that the console and viewer.log each contain the warning with the variable and the value. It should also check that the filter is still info. Two further cases should pin the silence: an empty KR_LOG and a valid one must write nothing during preparation. A case with an unusable folder would confirm that the console still gets the warning when `file_error` is set.

@@ -1,7 +1,8 @@
 /*
  * Chooses the log filter, the console output and the log folder from the environment, then
  * installs them as one pipeline. Preparing never fails: a file that cannot be opened leaves its
- * reason in the setup and the console as the only output. Installing can fail, and once it
+ * reason in the setup and the console as the only output. A filter text that does not parse is
+ * reported on the prepared outputs, and info level is used. Installing can fail, and once it
  * succeeds a notice tells where the log file is or why there is none.
  */
 #include "kestrova/app/log_setup.hpp"
@@ -13,11 +14,55 @@
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrova::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FilterChoice {
+  log::LogFilter filter = log::LogFilter::info();
+  // What the variable held, when that did not parse.
+  std::optional<std::string> rejected;
+};
+
+FilterChoice choose_filter(const EnvLookup& env) {
+  FilterChoice choice;
+  auto text = env(kLogFilterVariable);
+  // An empty text does not parse either, but it counts as unset: there is nothing to correct.
+  if (!text || text->empty()) return choice;
+  if (auto filter = log::LogFilter::parse(*text)) {
+    choice.filter = std::move(*filter);
+  } else {
+    choice.rejected = std::move(text);
+  }
+  return choice;
+}
+
+// Hands one record of ours to each sink, without a logger in between.
+void write_record(const std::vector<spdlog::sink_ptr>& sinks, spdlog::level::level_enum level,
+                  const std::string& text) {
+  spdlog::details::log_msg msg(spdlog::source_loc{},
+                               spdlog::string_view_t(kLogTarget.data(), kLogTarget.size()), level,
+                               spdlog::string_view_t(text.data(), text.size()));
+  for (const auto& sink : sinks) sink->log(msg);
+}
+
+// Runs before a pipeline is installed, so the outputs are given the usual record layout here.
+void report_rejected_filter(const std::vector<spdlog::sink_ptr>& outputs, const std::string& text) {
+  for (const auto& output : outputs) output->set_formatter(log::make_formatter());
+  write_record(outputs, spdlog::level::warn,
+               log::with_fields("could not parse the log filter; using info",
+                                {{"variable", kLogFilterVariable}, {"value", text}}));
+}
+
+}  // namespace
 
 // The first usable variable wins. A relative XDG_STATE_HOME such as "state" is skipped, since it
 // would depend on the working directory, and HOME is tried next.
@@ -29,13 +74,8 @@
   return temp_dir / "Kestrova";
 }
 
-// Text that does not parse is treated like an unset variable: info level.
-log::LogFilter log_filter(const EnvLookup& env) {
-  if (auto text = env(kLogFilterVariable)) {
-    if (auto filter = log::LogFilter::parse(*text)) return *filter;
-  }
-  return log::LogFilter::info();
-}
+// Text that does not parse gives the same filter as an unset variable: info level.
+log::LogFilter log_filter(const EnvLookup& env) { return choose_filter(env).filter; }
 
 bool console_colours(const EnvLookup& env) {
   auto no_color = env("NO_COLOR");
@@ -45,7 +85,8 @@
 
 LogSetup prepare_logging(const EnvLookup& env, std::FILE* console) {
   LogSetup setup;
-  setup.filter = log_filter(env);
+  const FilterChoice choice = choose_filter(env);
+  setup.filter = choice.filter;
 
   using ConsoleSink = spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
   setup.outputs.push_back(std::make_shared<ConsoleSink>(
@@ -63,6 +104,8 @@
   } else {
     setup.file_error = file.error().message();
   }
+  // Only now are the outputs complete, so the warning reaches viewer.log too when it opened.
+  if (choice.rejected) report_rejected_filter(setup.outputs, *choice.rejected);
   return setup;
 }
 
@@ -73,12 +116,9 @@
           ? log::with_fields("could not open viewer.log; stderr only",
                              {{"error", *setup.file_error}, {"path", setup.file_path}})
           : log::with_fields("viewer tracing also writes to file", {{"path", setup.file_path}});
-  spdlog::details::log_msg msg(spdlog::source_loc{},
-                               spdlog::string_view_t(kLogTarget.data(), kLogTarget.size()), level,
-                               spdlog::string_view_t(text.data(), text.size()));
   // Handing the record straight to the sinks skips the logger's level check, so a filter stricter
   // than info does not hide the notice.
-  for (const auto& sink : logger.sinks()) sink->log(msg);
+  write_record(logger.sinks(), level, text);
 }
 
 Result<void> install_logging(LogSetup setup) {
